When golden_update cannot write one of a page's expected files, the files handled before it have already been replaced. The page is then left with a new listing beside an old output or error file, and a half-written .new file may stay in the folder. A failed write should leave the page's expected files as they were, with no .new file of ours left behind.

Also, when several pages are named and one fails, the reminder to check the numbers is missing although other pages were updated. It should appear whenever at least one page was written.

WriteLines is careful about a single file. It writes to a temporary name ending in .new and renames that over the old file, so a failed write does not damage the file it was meant to replace. Update, however, calls WriteLines three times in a row, for Listing(), Output() and Errors(), and each call finishes its own rename before the next one starts. The guarantee therefore holds for each file but not for the page, and the page is what gets compared and committed.

Take a page whose run gives a changed listing and one line of standard output, and suppose NAME.out.new cannot be opened, for instance because a non-empty folder has that name. At present the first call replaces NAME.txt, the second returns false, and the message says that the files cannot be written. NAME.txt is new by then, while NAME.out and NAME.err are still old. Someone who trusts the message would not expect any difference in the listing.

There is a smaller leak in the same function. If the flush fails, for example on a full disk, WriteLines returns false and leaves the partial temporary file where it is. That file sits beside the expected files and could easily be added to the repository by accident.

The cure is to separate the two halves of WriteLines. WriteLines itself only fills the temporary file, and PutInPlace does the step that touches the old file: a rename, or a removal when the file is optional and has no lines. Update writes all three temporaries first and puts them in place only if every write succeeded. In the example above, the failing write of NAME.out.new stops the chain before any PutInPlace runs, so NAME.txt keeps its old content. The removal of an optional file has to wait for the second half too, because deleting NAME.out before NAME.err is safely written would be the same mistake.

I considered keeping WriteLines whole and restoring the old files after a failure. That needs backup copies, and restoring them can itself fail on the same full disk. Writing everything first avoids the problem for the failures that are most likely. It does not make three renames into one atomic step: if the second rename fails after the first has succeeded, the page is still mixed. The new file lies in the same folder as its target and was just written there, so I expect that to be rare, and I accept it.

The temporaries need clearing in both outcomes. After a failure some of them may be complete or partial. After a success, an optional file without lines has an empty temporary that was never renamed, since WriteLines no longer knows which files are optional. One loop over the three paths after the chain covers both cases. It ignores errors, because removing a file that is already gone is not an error, and a failed cleanup should not change the verdict on the page. WriteLines closes its stream when it returns, so no temporary is still open when the loop runs.

The other half of the problem is in main. The reminder to work out the numbers depends on all_written, so a single failing page silences it for the pages that did succeed. With two pages named, the first written and the second failing, all_written ends up false and the reminder is not printed, although the first page now holds numbers that nobody has checked. That is when it is easiest to forget, because attention goes to the failure. A separate any_written answers the question that the reminder really asks. For the same two pages it is true, and the text appears. all_written is still computed from the same results, so whatever depends on it, most likely the exit status, is unaffected.

With a single page nothing changes here, because any_written and all_written are then equal. If every page fails, any_written stays false and the reminder stays away. The loop still calls Update for each argument, even after a failure. That is why the call goes into a local variable of its own and does not sit behind a short-circuiting operator.

A test should block NAME.out.new with a non-empty folder and check that NAME.txt is byte for byte the old one and that NAME.txt.new is gone. A second should run a page without standard output or errors and check that stale .out and .err files are removed and no .new file remains. A third should name one good and one missing page and expect the reminder. The golden tests themselves use RunGoldenCase and not this program, so they should not be affected.

@@ -21,23 +21,26 @@
     return {path};
 }
 
-// Writes the lines, or removes the file when there are none and `optional`; a failed
-// write leaves the old file as it was.
-bool WriteLines(const fs::path& path, const std::vector<std::string>& lines, bool optional) {
+// Where the new text of an expected file waits until the whole page is written.
+fs::path Temporary(fs::path path) { return path += ".new"; }
+
+// Puts the temporary file in the place of the old one, or removes the old one when there
+// are no lines and `optional`.
+bool PutInPlace(const fs::path& path, const std::vector<std::string>& lines, bool optional) {
     std::error_code error;
     if (optional && lines.empty()) {
         fs::remove(path, error);
-        return !error;
+    } else {
+        fs::rename(Temporary(path), path, error);
     }
-    fs::path temporary = path;
-    temporary += ".new";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) stream << line << '\n';
-        if (!stream.flush()) return false;
-    }
-    fs::rename(temporary, path, error);
     return !error;
+}
+
+// Writes the lines to the temporary file only; the old file stays as it was.
+bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream stream(Temporary(path), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) stream << line << '\n';
+    return static_cast<bool>(stream.flush());
 }
 
 bool Update(const GoldenCase& golden) {
@@ -54,9 +57,20 @@
         for (const std::string& line : run.errors) std::cerr << "  " << line << '\n';
         return false;
     }
-    if (!WriteLines(golden.Listing(), run.listing, false) ||
-        !WriteLines(golden.Output(), run.output, true) ||
-        !WriteLines(golden.Errors(), run.errors, true)) {
+    // Every new file is written before any old one is touched, so that a failed write does
+    // not leave a page of old and new files.
+    const bool written = WriteLines(golden.Listing(), run.listing) &&
+                         WriteLines(golden.Output(), run.output) &&
+                         WriteLines(golden.Errors(), run.errors) &&
+                         PutInPlace(golden.Listing(), run.listing, false) &&
+                         PutInPlace(golden.Output(), run.output, true) &&
+                         PutInPlace(golden.Errors(), run.errors, true);
+    // Left over are the files of a failed update and the empty optional ones.
+    for (const fs::path& path : {golden.Listing(), golden.Output(), golden.Errors()}) {
+        std::error_code ignored;
+        fs::remove(Temporary(path), ignored);
+    }
+    if (!written) {
         std::cerr << "golden-update: cannot write the files of " << golden.Name() << '\n';
         return false;
     }
@@ -72,8 +86,13 @@
         return 2;
     }
     bool all_written = true;
-    for (int i = 1; i < argc; ++i) all_written = Update(Resolve(argv[i])) && all_written;
-    if (all_written) {
+    bool any_written = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool written = Update(Resolve(argv[i]));
+        all_written = all_written && written;
+        any_written = any_written || written;
+    }
+    if (any_written) {
         std::cout << "Work out every number of these pages independently (by hand or in R) "
                      "and read them line by line before committing.\n";
     }
